A user who wants a second program window beside the one already running cannot ask for it, because a later start normally gives way. Setting the environment variable STRIPWISE2_NEW_WINDOW to anything but "0" should give that start its own window, unless a running window already shows its file.

`HandToRunningInstance` first calls `BringForwardWindowShowing` when a file is named, and returns true if a running window shows that file. Otherwise it goes straight on to build a request: `RAISE` without a file, or `OPEN` with one. By its contract, that request goes to a running program with the default title, and `main` ends the start when the function returns true. Nothing on this path considers what the user wants, so somebody who wants two label sets side by side has their file sent to the window already in use.

The wish has to come from outside, since the function's signature is declared in the header and `main` passes just the file and the token. An environment variable fits, because it needs no new parameter and no new question between programs, so running programs of an earlier version are unaffected. I place the check after the `BringForwardWindowShowing` line and before the request is built. Checking at the very top would be simpler, but it would let two windows show the same file, and that rule protects the user's work whatever they prefer about windows.

Take a start without a file and with STRIPWISE2_NEW_WINDOW=1. At present it builds "RAISE -" when it has no token, and a running program with the default title comes forward. With the check it returns false before building anything, and `main` goes on with its own window. With the same setting and a file "a.stw" that a running window shows, the function still returns true, as it does now. With "a.stw" shown nowhere, it returns false instead of preparing an `OPEN` request.

An unset or empty variable and the value "0" all mean no wish, so a normal start behaves as before and a user can switch an exported setting off for one start. Tests should pin down those three values, the value "1" with and without a file, and the case where the file is already shown. They need to restore the environment afterwards, because the variable is read at each call.

@@ -51,6 +51,17 @@
     return word == "-" ? QByteArray() : QByteArray::fromPercentEncoding(word);
 }
 
+// The user's wish for a window of this start's own beside those already running: set to
+// anything but "0", it keeps the start from giving way to a program that merely runs. A
+// window that shows the start's file already comes forward all the same.
+const char* const kNewWindowVariable = "STRIPWISE2_NEW_WINDOW";
+
+// Read at each call; unset, empty and "0" all mean no such wish.
+bool WantsOwnWindow() {
+    const QString wish = qEnvironmentVariable(kNewWindowVariable);
+    return !wish.isEmpty() && wish != QLatin1String("0");
+}
+
 // Connects to every listening program of this user on this display but the one at
 // `ownSocket`, in slot order, until `ask` returns true. False when none did.
 bool AskEachRunning(const QString& ownSocket, int timeoutMs, const std::function<bool(QLocalSocket&)>& ask) {
@@ -118,6 +129,9 @@
 
 bool HandToRunningInstance(const QString& file, const QByteArray& token, int timeoutMs) {
     if (!file.isEmpty() && BringForwardWindowShowing(file, token, {}, timeoutMs)) return true;
+    // Only now: one window per file holds for a start that wants its own window too.
+    if (WantsOwnWindow()) return false;
+
     QByteArray request = "RAISE " + TokenWord(token);
     if (!file.isEmpty()) {
         request = "OPEN " + TokenWord(token) + ' ' + QDir(file).absolutePath().toUtf8();
